When a layout value is rejected, the error detail repeats the value's text raw between quotes. A resource name containing a line break splits the message over two lines, an embedded NUL can cut off everything after it, and a very long name buries the reason. The messages for booleans, enumerations, sets, colour names and picture resources should always show the rejected text on one line, with ASCII control characters and backslashes written as visible escapes and overlong text shortened with its full length stated. Messages for ordinary short names must keep their present wording.

The converters report a bad value by building a sentence and handing it to Fail, which throws TPropertyValueError with that sentence as its detail. ToBool, ToOrdinal, ToSetBits and ToColor each put the offending name between apostrophes, and LoadPictureResource does the same in two messages. In all six cases the text is concatenated exactly as it arrives, so the message is only as readable as the value it complains about.

That is harmless for a misspelt identifier such as clRedd, but the text is not limited to such words. A resource is written as resource("name"), so its name comes from a quoted string and can probably hold characters that an identifier cannot. The converters also accept any TLayoutValue, whose Text and Items are a plain std::string and a std::vector of them, with no restriction on content or length.

A line break is the simplest failure. If v.Text is "logo", a newline and "big", the present line gives "there is no resource named 'logo" on one line and "big'" on the next. The reader adds the file, line and property to this detail, so the second line appears without any of that context. With the new code the same value gives there is no resource named 'logo\nbig', on a single line, with the newline spelled as a backslash and the letter n.

An embedded NUL is worse, because it loses information. The reader turns the detail into an ELayoutError, and Exception::Message returns what(), which is a C string. If that error's message is built from the detail, as is probably the case, everything after the NUL disappears, including the reason. A name made of "ab", a NUL and "cd" therefore leaves a sentence that stops after ab. Written as 'ab\x00cd', it survives any later passage through a C string.

Length is the third problem. In ToOrdinal and ToSetBits the useful part, the list of accepted names, follows the rejected text. In LoadPictureResource the loader's own message also follows the resource name. If ToBool receives an identifier of 300 letters a, it now repeats all 300 of them. The new message shows the first 120, then three dots, the closing apostrophe and "(300 bytes)", so the reader still learns how long the value is and can find it from its beginning.

I want one helper that produces the quoted form, including the apostrophes, and I want every one of the six messages to use it. Escaping inside Fail looks tempting because all the messages pass through it, but Fail receives a finished sentence. It cannot tell the value from the words around it, so it could not shorten only the value, and it would also alter the loader's message that LoadPictureResource appends. It is declared in the header for other callers as well, so changing what it does to their text would reach too far.

Rejecting odd characters before the lookup is another possibility, but it would change which values are accepted. A resource could in principle be registered under an unusual name, and such a layout must keep working. The lookups therefore continue to receive v.Text or the set item untouched, and only the text shown after a failure differs. No value that converts today stops converting, and the exception type stays TPropertyValueError.

The escapes follow the usual C spelling: \n, \r and \t for the common three, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A backslash has to be doubled, since otherwise a name containing a real newline and a name containing a backslash followed by n would look identical. This is the one visible change for printable text of ordinary length, and the request asks for it. An apostrophe inside a name stays as it is, because it neither breaks the line nor hides anything.

Bytes from 0x80 upwards are copied through, so names in UTF-8 remain legible. This matters when shortening as well: a cut at exactly 120 bytes could fall inside a multi-byte sequence and leave half a character before the dots. The byte at the cut is the first one left out, and if it is a continuation byte, the cut moves back by at most three bytes. That is enough for the longest UTF-8 sequence, and the bound also keeps malformed text from shrinking to nothing.

The limit applies to the bytes of the original text and not to the escaped output. A name of 120 control characters therefore still produces a longer message, up to four characters per byte, but it remains bounded. A text of exactly 120 bytes is shown whole, without dots or a length, and 121 bytes is the first length that is shortened. The length is given in bytes because std::string counts bytes, and calling them characters would be wrong for UTF-8.

Ordinary messages must come out exactly as before, since existing tests may well compare them. For v.Text equal to Maybe, ToBool gives expected True or False, found 'Maybe' both before and after, because the helper returns the same apostrophes and letters. The same reasoning holds for the other five messages, whose surrounding words I keep unchanged.

Tests should pin an ordinary name for each converter, a resource name with a newline, one with a NUL, and one with a backslash. They should also cover lengths of 120 and 121 bytes, and a two-byte UTF-8 character that starts at index 119, where the shown part must end at 119 bytes. For a set, the bad item should follow a valid one, so that the test shows the item's own text in the message. No header has to change, because the helper is local to this file and the declared functions keep their signatures.

@@ -19,6 +19,52 @@
 
 void Fail(const std::string& detail) { throw TPropertyValueError{detail}; }
 
+namespace {
+// The most bytes of a value's text that a message repeats.
+constexpr std::size_t kQuotedBytes = 120;
+
+// How many bytes of the text a message shows: all of a short one, else kQuotedBytes or up to three
+// fewer, so that a UTF-8 sequence is not split.
+std::size_t QuotedLength(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  std::size_t cut = kQuotedBytes;
+  // text[cut] is the first byte left out; a continuation byte there belongs to the one before it.
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends one byte of a value's text, with control characters and the backslash as C escapes.
+// Bytes from 0x80 up are kept, so UTF-8 text stays legible.
+void AppendEscaped(std::string& out, char ch) {
+  switch (ch) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += ch;
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+  out += buf;
+}
+
+// A value's text between apostrophes, as messages show it: always on one line, and a long one
+// shortened with its full length after it. Example: 300 letters give "'aaa...' (300 bytes)", with
+// 120 of them before the dots.
+std::string Quoted(const std::string& text) {
+  const std::size_t shown = QuotedLength(text);
+  std::string out = "'";
+  for (std::size_t i = 0; i < shown; ++i) AppendEscaped(out, text[i]);
+  if (shown == text.size()) return out + "'";
+  return out + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
+
 const char* KindName(TLayoutValue::Kind kind) {
   switch (kind) {
     case TLayoutValue::Kind::Integer: return "an integer";
@@ -49,7 +95,7 @@
   Expect(v, TLayoutValue::Kind::Identifier, "True or False");
   if (SameText(v.Text, "True")) return true;
   if (SameText(v.Text, "False")) return false;
-  Fail("expected True or False, found '" + v.Text + "'");
+  Fail("expected True or False, found " + Quoted(v.Text));
 }
 
 namespace {
@@ -69,7 +115,7 @@
 int ToOrdinal(const TLayoutValue& v, const std::vector<const char*>& names) {
   Expect(v, TLayoutValue::Kind::Identifier, "a name");
   int i = FindName(v.Text, names);
-  if (i < 0) Fail("'" + v.Text + "' is not one of " + NameList(names));
+  if (i < 0) Fail(Quoted(v.Text) + " is not one of " + NameList(names));
   return i;
 }
 
@@ -80,7 +126,7 @@
   std::uint32_t bits = 0;
   for (const std::string& item : v.Items) {
     int i = FindName(item, names);
-    if (i < 0) Fail("'" + item + "' is not one of " + NameList(names));
+    if (i < 0) Fail(Quoted(item) + " is not one of " + NameList(names));
     bits |= 1u << i;
   }
   return bits;
@@ -119,7 +165,7 @@
   Expect(v, TLayoutValue::Kind::Identifier, "a colour");
   for (const NamedColor& c : kColors)
     if (SameText(v.Text, c.name)) return c.color;
-  Fail("'" + v.Text + "' is not a colour name");
+  Fail(Quoted(v.Text) + " is not a colour name");
 }
 
 std::string ColorText(TColor c) {
@@ -153,12 +199,12 @@
 void LoadPictureResource(const TLayoutValue& v, TPicture& picture) {
   Expect(v, TLayoutValue::Kind::Resource, "resource(\"name\")");
   const platform::TResource* res = platform::FindResource(v.Text);
-  if (!res) Fail("there is no resource named '" + v.Text + "'");
+  if (!res) Fail("there is no resource named " + Quoted(v.Text));
   // A loader Exception becomes a TPropertyValueError naming the resource.
   try {
     picture.LoadFromBytes(res->Data, res->Size);
   } catch (const Exception& e) {
-    Fail("resource '" + v.Text + "': " + e.Message());
+    Fail("resource " + Quoted(v.Text) + ": " + e.Message());
   }
 }
 
